The Optioncarve tests compare the crossings of scan rows, but no test says what those crossings are for: sorted and paired even-odd, they give the segments that get burnt. An outline with a hole, or one closed from both lines and an arc, is therefore not checked as a filled shape. We want the tests to state the burn segments of closed outlines and to compare the burnt area of the diamond, the full circles and the full ellipse with their true areas. A crossing without a partner in those shapes should fail clearly, naming its row.

The rows that Optioncarve produces are an intermediate result. The interface tells callers to sort the X values of a row and pair them even-odd into burn segments, and the picture side of the library draws rows as such segments. The helper in this test file stops one step earlier: it sorts the crossings of a row and returns them, and `Total` only counts them. So the tests speak about crossings, while a user of the library cares about what is burnt between them.

That matters most when several outlines share a row. The diamond test has a single outline, so its expected lists hold at most two values and the pairing is trivial. With a hole inside a shape, the same four numbers mean two separate segments with a gap. With a side taken from the line list and another from the circle list, the pairing only works if both lists follow the same row rule.

I want `Scan` to do the pairing itself, next to the helper that sorts. `Burns(n)` takes the sorted crossings of row n, joins the first with the second, the third with the fourth and so on, and returns the pairs. I make the return type a vector of `std::pair<double, double>`, because it compares and prints in a googletest check without further code. The `Spans` alias inside the struct keeps the expectations short.

An odd number of crossings has no valid pairing. I let `Burns` raise an `EXPECT_EQ` failure with the row number and then skip the leftover value, so the test continues and other rows are still reported. This means the helper is meant for closed outlines, and its comment says so. Tests of loose lines should keep using `Row`, where a single crossing is a legitimate answer.

Pairs of zero length need a decision. The diamond's lowest row has the crossings 0 and 0, because both sides start at the bottom vertex, and the existing check rightly pins that. As a burn segment it has no length, so `Burns` leaves it out and row -5 gives an empty result. Row 3 has the crossings -2 and 2, and it gives the one segment from -2 to 2. The crossing checks stay beside the new ones, so the distinction between two equal crossings and none is not lost.

On top of the segments I add `BurntArea`, which sums the segment lengths over all rows and multiplies by `space`. It is a cheap check over a whole shape, since a lost or doubled crossing in any row shows up either as an unpaired value or as a wrong sum. For the diamond the rows from -5 to 4 have the lengths 0, 2, 4, 6, 8, 10, 8, 6, 4 and 2. They sum to 50, which is exactly the area of the diamond, so a tolerance of 1e-9 only has to absorb rounding.

Curved shapes do not come out exactly, and I do not want a tolerance found by trial. For a convex outline the row width rises to one maximum and then falls. The row sum of such a function differs from its integral by at most one row spacing times the widest row. For a full circle that bound is `2 * r * s.space`. For the ellipse with semi-axes 8 and 3 the widest row is the one through the centre, and its width is twice the product of the semi-axes divided by `h`, half the ellipse's height. Here that is about 8.5 mm, so at a spacing of 0.5 the tolerance is about 4.3 against an area of about 75.4.

These area checks complement the per-row checks and do not replace them. In the circle test each row inside the circle must still have two crossings within 1e-9 of the exact ones. The area adds a statement about the rows together, including the scaling by the row spacing, and it goes through the same pairing that a front end would use.

The hole gets its own test with a square from 0 to 10 and a square from 3 to 7 inside it. Row 2 has the crossings 0 and 10, so it burns in one piece. Row 3 has 0, 3, 7 and 10, which become the segments 0 to 3 and 7 to 10. By the row rule the lower side of the hole is included and its upper side is not, so row 6 is still split and row 7 is whole again. The area is 100 minus 16, and the row sum reproduces it because both squares have their horizontal sides on rows.

For an outline built from two lists I use a D shape: a vertical left side at x = -5, horizontal lines at the bottom and the top, and a half circle of radius 3 around (5, 0.5) on the right. The left crossing of each row then comes from the line list and the right one from the circle list. Row 0 lies half a millimetre below the centre, so its segment runs from -5 to 5 plus the square root of 8.75, about 7.958.

I choose the centre height 0.5 on purpose, because it puts the joints at -2.5 and 3.5, between rows. The question of arc ends that fall exactly on a row is a separate one, and mixing it in would make a failure harder to read. The shape spans the rows -2 to 3, so the total must be 12 crossings, which also shows that the horizontal lines contribute nothing and that no row outside the shape is touched.

I considered writing the expected pairs out in each test without a helper, but then the parity check would be repeated or forgotten. Everything else needed is `<utility>` and `<vector>` for the new return type, and a few more words in the opening comment, since the tests now cover burn segments as well as crossings.

@@ -1,9 +1,12 @@
 // Scan conversion: the line rule, polygons, and circles and ellipses against
-// the exact crossings of their equations.
+// the exact crossings of their equations; and the burn segments that the
+// crossings of closed outlines pair into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "carvecalc/carvecalc.h"
 
@@ -38,6 +41,28 @@
     std::sort(xs.begin(), xs.end());
     return xs;
   }
+  using Spans = std::vector<std::pair<double, double>>;
+  // The burn segments of the row at row number n: its sorted crossings paired
+  // even-odd, without pairs of zero length. For closed outlines only: a
+  // crossing without a partner is a failure.
+  Spans Burns(int32_t n) const {
+    const std::vector<double> xs = Row(n);
+    EXPECT_EQ(xs.size() % 2, 0u) << "crossing without a partner in row " << n;
+    Spans burns;
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+      if (xs[k] < xs[k + 1]) burns.emplace_back(xs[k], xs[k + 1]);
+    }
+    return burns;
+  }
+  // The burnt area in mm^2, each segment one row spacing high. For a convex
+  // outline it is within one spacing times the widest row of the true area.
+  double BurntArea() const {
+    double length = 0;
+    for (int32_t n = lowRow; n < lowRow + static_cast<int32_t>(rows.size()); ++n) {
+      for (const auto& [from, to] : Burns(n)) length += to - from;
+    }
+    return length * space;
+  }
   int Total() const {
     int n = 0;
     for (const carve& r : rows) n += r.carveXCount;
@@ -106,6 +131,29 @@
   EXPECT_EQ(s.Row(0), (std::vector<double>{-5, 5}));  // side vertices pass on: one each
   EXPECT_EQ(s.Row(3), (std::vector<double>{-2, 2}));
   EXPECT_TRUE(s.Row(5).empty());  // top vertex: both sides end there
+  EXPECT_TRUE(s.Burns(-5).empty());  // two equal crossings burn nothing
+  EXPECT_EQ(s.Burns(3), (Scan::Spans{{-2, 2}}));
+  EXPECT_NEAR(s.BurntArea(), 50, 1e-9);
+}
+
+TEST(OptioncarvePolygon, HoleSplitsTheBurnSegmentsOfItsRows) {
+  auto square = [](double lo, double hi) {
+    polygonside p;
+    p.polyside = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
+    p.polycount = 5;
+    return p;
+  };
+  Scan s;
+  s.polys = {square(0, 10), square(3, 7)};
+  s.group.carvepoly = ",0,1,";
+  s.Run();
+  ASSERT_TRUE(s.calc.LastError().Ok());
+  EXPECT_EQ(s.Burns(2), (Scan::Spans{{0, 10}}));
+  EXPECT_EQ(s.Burns(3), (Scan::Spans{{0, 3}, {7, 10}}));  // lower side of the hole: included
+  EXPECT_EQ(s.Burns(6), (Scan::Spans{{0, 3}, {7, 10}}));
+  EXPECT_EQ(s.Burns(7), (Scan::Spans{{0, 10}}));  // its upper side: not
+  EXPECT_TRUE(s.Burns(10).empty());
+  EXPECT_NEAR(s.BurntArea(), 100 - 16, 1e-9);
 }
 
 TEST(OptioncarveSelection, ListsAreWalkedByWholeEntriesOnce) {
@@ -167,6 +215,7 @@
       EXPECT_NEAR(xs[0], 1.3 - half, 1e-9);
       EXPECT_NEAR(xs[1], 1.3 + half, 1e-9);
     }
+    EXPECT_NEAR(s.BurntArea(), M_PI * r * r, 2 * r * s.space) << "radius " << r;
   }
 }
 
@@ -225,6 +274,26 @@
   EXPECT_TRUE(q.Row(0).empty());
 }
 
+// A D shape: the left crossing of a row comes from a line, the right one from
+// the arc. The joints lie between rows.
+TEST(OptioncarveCircle, LinesAndAnArcCloseOneOutline) {
+  Scan s;
+  s.lines = {Line(5, 3.5, -5, 3.5), Line(-5, 3.5, -5, -2.5), Line(-5, -2.5, 5, -2.5)};
+  s.circles = {VBCircle{5, 0.5, 3, -M_PI / 2, M_PI / 2}};
+  s.group.carveline = ",0,1,2,";
+  s.group.carvecircle = ",0,";
+  s.Run();
+  ASSERT_TRUE(s.calc.LastError().Ok());
+  for (int n = -2; n <= 3; ++n) {
+    const double dy = n - 0.5;
+    const auto burns = s.Burns(n);
+    ASSERT_EQ(burns.size(), 1u) << "row " << n;
+    EXPECT_NEAR(burns[0].first, -5, 1e-9);
+    EXPECT_NEAR(burns[0].second, 5 + std::sqrt(9 - dy * dy), 1e-9);
+  }
+  EXPECT_EQ(s.Total(), 12);  // nothing outside these six rows
+}
+
 // Full ellipse against its implicit equation.
 TEST(OptioncarveEllipse, FullEllipseMatchesTheExactCrossings) {
   Scan s;
@@ -253,6 +322,8 @@
     }
   }
   EXPECT_GT(rows, 10);
+  // The widest row runs through the centre and is 2 * 8 * 3 / h wide, h being half the height.
+  EXPECT_NEAR(s.BurntArea(), M_PI * 8 * 3, 2 * 8 * 3 / h * s.space);
 }
 
 // The reference for an elliptic arc: the crossings of the full ellipse (from
